At very small sizes the program icon is hard to read: the three orange boxes of the tree on the notebook page run into each other, and the tree's lines are thinner than a pixel at 16 pixels. Below 24 pixels, PaintAppIcon should show a simpler tree that stays legible, crisp at 16 pixels. Icons of 24 pixels and larger should look exactly as they do today.

The program icon is laid out on a 64-unit grid, and the same tree is drawn whatever size is asked for. The tree has a trunk and three branch lines in a 3.5-unit pen, with a box 7 units high centred on each branch at y 25, 35 and 45. That leaves 3 units of page between neighbouring boxes. The proportions suit 64 pixels, but nothing in the drawing adapts when a unit becomes much smaller than a pixel.

At size 16 a pixel covers 4 units, so the pen is 0.875 pixels wide and the gap between boxes is 0.75 pixels. In pixels, the boxes run from 5.375 to 7.125, from 7.875 to 9.625 and from 10.375 to 12.125. Pixel rows 9 and 10 are therefore each 62.5 per cent covered by orange. With antialiasing, no clear row of page remains between the second and third boxes, and the first two are separated only by a row that is a quarter covered.

Rounding the existing coordinates to whole pixels would not help enough, because three boxes with clear gaps and a visible connecting line need more height than this layout gives them. I prefer to drop one branch below 24 pixels and draw the remaining tree as filled rectangles whose edges fall on multiples of 4 units. At size 16 the trunk then fills exactly one pixel column, from y 3 to 11, and the boxes run from 4 to 7 and from 9 to 12, with two full rows of page between them. The cover and page stay common to both drawings, so the icon keeps its outline and colours, and a separate small icon with its own cover is unnecessary.

The limit of 24 follows from the same arithmetic. At 24 the present gap is 1.125 pixels, which is just enough to separate the boxes, so that size and everything above it keeps the current tree. At 22 the simpler tree's edges no longer all land on pixel boundaries, so they are slightly softened, but the gap between its boxes is 2.75 pixels instead of about 1. The header's description of a notebook whose page holds a small tree remains true for both drawings. The overview comment at the top of the file does need to mention the simpler tree.

packaging/make-icons.cpp also calls PaintAppIcon, so any desktop icon it makes below 24 pixels changes too, which is desirable because both pictures should match. A test should paint at 16 and check that a pixel in column 9 is orange in rows 5 and 10 and has the page colour in rows 7 and 8. It should also compare the output at 24, 32 and 64 with the present pictures, to pin down that the limit is exclusive and that the larger icons are untouched.

@@ -4,7 +4,8 @@
  * the size asked for. The engine caches each picture by size and by whether it is greyed, and
  * greys disabled pictures through the application style. drawToolIcon chooses the shapes for a
  * kind and shares drawLetter, drawAlign and drawPage among them. PaintAppIcon draws the program
- * icon on a 64-unit grid, and MakeAppIcon renders it at four sizes.
+ * icon on a 64-unit grid, with a simpler tree below 24 pixels, and MakeAppIcon renders it at four
+ * sizes.
  */
 #include "shell/ToolIcons.h"
 
@@ -286,17 +287,30 @@
     p.drawRoundedRect(QRectF(6, 4, 52, 56), 6, 6);
     p.setBrush(QColor(250, 248, 240));
     p.drawRect(QRectF(14, 10, 38, 44));
-    p.setPen(QPen(QColor(28, 58, 120), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 18), QPointF(21, 45));
-    p.drawLine(QPointF(21, 25), QPointF(30, 25));
-    p.drawLine(QPointF(21, 35), QPointF(30, 35));
-    p.drawLine(QPointF(21, 45), QPointF(30, 45));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 120, 30));
-    // Three orange boxes, one at the end of each branch line at y 25, 35 and 45, each 7 high and
-    // centred on its line.
-    for (int y : {25, 35, 45})
-        p.drawRect(QRectF(32, y - 3.5, 14, 7));
+    if (size < 24) {
+        // Three boxes would run together here, so a small icon has two branches. They are filled
+        // shapes with their edges on multiples of 4 units, which are whole pixels at 16 pixels.
+        p.setBrush(QColor(28, 58, 120));
+        p.drawRect(QRectF(20, 12, 4, 32));
+        for (int y : {20, 40})
+            p.drawRect(QRectF(20, y, 16, 4));
+        p.setBrush(QColor(200, 120, 30));
+        // Each box is 12 high, centred on its branch, and covers the branch's end.
+        for (int y : {20, 40})
+            p.drawRect(QRectF(32, y - 4, 16, 12));
+    } else {
+        p.setPen(QPen(QColor(28, 58, 120), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(21, 18), QPointF(21, 45));
+        p.drawLine(QPointF(21, 25), QPointF(30, 25));
+        p.drawLine(QPointF(21, 35), QPointF(30, 35));
+        p.drawLine(QPointF(21, 45), QPointF(30, 45));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 120, 30));
+        // Three orange boxes, one at the end of each branch line at y 25, 35 and 45, each 7 high
+        // and centred on its line.
+        for (int y : {25, 35, 45})
+            p.drawRect(QRectF(32, y - 3.5, 14, 7));
+    }
     p.restore();
 }
 
